Several of the direction, line, basis and array helpers treat their two main arguments alike, but many of their tests pass those arguments in one order. A helper that is right only for that order, for example one that looks for small entries in the first list alone, would still pass. Please cover both orders for the direction table, the coincide and coplanar tests of two lines, the basis coordinates including their short and parallel failures, the positive-value comparison, and the array comparisons for null, differing counts and tolerance. The checks that exist today should stay.

The direction table calls `vectors_perpendicular`, `vectors_perpendicular_guarded`, `vectors_parallel` and `vectors_same_direction` once per row, always as `(c.a, c.b)`. The header describes these tests through the dot product of the two normalised vectors, which does not depend on the order. The guarded variant is false when either vector is too short. Nothing in the loop holds the functions to that symmetry, so a length guard applied to one argument alone could go unnoticed, depending on which side the short vector has in the table.

The clearest gap is in `positive_values_nearly_equal`. The header says that an index is compared where both values exceed 1e-13 and is skipped otherwise. The present calls are `(a, b, 5)`, `(a, c, 5)`, `(a, c, 2)` and `(a, c, 0)`, and `a` is the list that holds the tiny, zero and negative entries. Suppose an implementation looked for small entries in the first list alone. With `(a, b, 5)` it would skip the pair 5e-14 and 9 and return true as expected. With `(b, a, 5)` it would see 9 first, compare it with 5e-14 and return false, whereas the documented answer is true. The swapped call separates the two behaviours. I also swap `a` and `c`, where 2.1 against 2 still has to give false.

The array comparisons have a similar hole. With `x[1]` at 0.5 and `y[1]` at 0.75, the present checks expect equality at 0.25 and inequality at 0.2. An implementation that tested the signed difference `b - a` against the tolerance would get 0.25 both times and pass both checks. Called as `(y, x, 0.2)`, it would get -0.25 and report the arrays equal. The swapped check expects false there and exposes it. For ints, null against an allocated array is tried only as the second argument here, and the longer array always comes first, so I add `(nullptr, j)` and `(j, i)`.

For `coords_in_basis`, the failure checks put the short vector second and the doubled vector second. The header promises status 1 and zero output when either vector is too short, so the short one has to be tried in the first position as well. As in the existing checks, I refill `ab` with 7 before each failing call, because otherwise zeros left by the previous failure would look like zeros written by this one.

A successful swapped solve needs a known answer, since here the order does show: the two coordinates change places with the basis vectors. With `e1` at (2, 0, 0), a second vector (1, 1, 0) and `w` at (1, 2, 3), the part of `w` in the plane is (1, 2, 0). That equals -0.5 times `e1` plus 2 times the second vector, so one order gives (-0.5, 2) and the other gives (2, -0.5). An oblique pair is better than a perpendicular one because its off-diagonal terms matter. I compare within 1e-14 and not exactly, because the solver's steps may round.

For the lines, `lines_coplanar` depends on the cross product of the directions and on the offset between the points. Both change sign when the lines change places, so the magnitude stays 1 for `p3`. The strict comparison must therefore still refuse a tolerance of 1 and accept 1.0000001. `lines_coincide` measures a point against the first line, but for parallel lines that distance is the same from either side, so `near` at 9e-5 and `off` at 2e-4 keep their answers around the documented 0.0001.

In the direction table I prefer an inner loop over both orders to writing mirrored rows. Mirrored rows would repeat the expectations and could drift apart from the originals, while the loop also covers any row that someone adds later. The failure message says whether the order was swapped, so a failing row is still easy to identify. The row with two null pointers simply runs twice with the same arguments, which is harmless.

Elsewhere I write the swapped calls out, because each of those places has few calls and the expected values differ. No helper changes, and the present expectations all remain. The new ones follow from the documented formulas and from values that are exact or far from their limits, so they should hold with the library as it stands.

@@ -61,10 +61,15 @@
         {"null, null", nullptr, nullptr, false, false, true, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vectors_perpendicular(c.a, c.b), c.perp) << c.what;
-        EXPECT_EQ(vectors_perpendicular_guarded(c.a, c.b), c.guarded) << c.what;
-        EXPECT_EQ(vectors_parallel(c.a, c.b), c.parallel) << c.what;
-        EXPECT_EQ(vectors_same_direction(c.a, c.b), c.sameDir) << c.what;
+        // The two vectors play the same part in all four tests, so a row must hold in either order.
+        for (bool swapped : {false, true}) {
+            const vect3 *a = swapped ? c.b : c.a, *b = swapped ? c.a : c.b;
+            const char *order = swapped ? " (swapped)" : "";
+            EXPECT_EQ(vectors_perpendicular(a, b), c.perp) << c.what << order;
+            EXPECT_EQ(vectors_perpendicular_guarded(a, b), c.guarded) << c.what << order;
+            EXPECT_EQ(vectors_parallel(a, b), c.parallel) << c.what << order;
+            EXPECT_EQ(vectors_same_direction(a, b), c.sameDir) << c.what << order;
+        }
     }
     // Opposed and twice as long: still parallel, but not the same direction.
     const vect3 minusSlant{-2, -2, 0};
@@ -141,6 +146,13 @@
     /* The cross product is not normalised: (1,1,0) x (1,0,0) = (0,0,-1). */
     EXPECT_FALSE(lines_coplanar(&o, &d, &p3, &kX, 1));
     EXPECT_TRUE(lines_coplanar(&o, &d, &p3, &kX, 1.0000001));
+    // The lines change places. The cross product and the offset both change sign, so the magnitude
+    // is still 1; the distance of parallel lines is the same from either one, 9e-5 and 2e-4.
+    EXPECT_FALSE(lines_coplanar(&p3, &kX, &o, &d, 1));
+    EXPECT_TRUE(lines_coplanar(&p3, &kX, &o, &d, 1.0000001));
+    EXPECT_TRUE(lines_coincide(&onLine, &back, &o, &d));
+    EXPECT_TRUE(lines_coincide(&near, &d, &o, &d));
+    EXPECT_FALSE(lines_coincide(&off, &d, &o, &d));
 }
 
 TEST(Projections, PlanesAndVectors)
@@ -279,6 +291,22 @@
     ab[0] = ab[1] = 7;
     EXPECT_EQ(coords_in_basis(&e1, &twice, &w, ab), 1) << "parallel: the solve fails";
     EXPECT_TRUE(ab[0] == 0 && ab[1] == 0);
+    // The same two failures with the basis vectors in the other order.
+    ab[0] = ab[1] = 7;
+    EXPECT_EQ(coords_in_basis(&tiny, &e1, &w, ab), 1) << "the short one first";
+    EXPECT_TRUE(ab[0] == 0 && ab[1] == 0);
+    ab[0] = ab[1] = 7;
+    EXPECT_EQ(coords_in_basis(&twice, &e1, &w, ab), 1) << "the longer one first";
+    EXPECT_TRUE(ab[0] == 0 && ab[1] == 0);
+    // The part (1, 2, 0) of w is -0.5 (2, 0, 0) + 2 (1, 1, 0); the coordinates follow the order of
+    // the basis.
+    const vect3 oblique{1, 1, 0};
+    EXPECT_EQ(coords_in_basis(&e1, &oblique, &w, ab), 0);
+    EXPECT_NEAR(ab[0], -0.5, 1e-14);
+    EXPECT_NEAR(ab[1], 2, 1e-14);
+    EXPECT_EQ(coords_in_basis(&oblique, &e1, &w, ab), 0);
+    EXPECT_NEAR(ab[0], 2, 1e-14);
+    EXPECT_NEAR(ab[1], -0.5, 1e-14);
 }
 
 TEST(ClosestPointOfLines, AgreesWithTheCommonPerpendicular)
@@ -341,6 +369,10 @@
     const double c[] = {1, 1e-12, 2.1, 3, 8};
     EXPECT_TRUE(positive_values_nearly_equal(a, b, 5)) << "small and negative entries skipped";
     EXPECT_FALSE(positive_values_nearly_equal(a, c, 5));
+    // A small or negative entry in the second list is enough too: here 9 meets 5e-14, 3 meets 0
+    // and 8 meets -7.
+    EXPECT_TRUE(positive_values_nearly_equal(b, a, 5)) << "skipped by the second list";
+    EXPECT_FALSE(positive_values_nearly_equal(c, a, 5));
     // The count of 2 stops before the third pair, 2 and 2.1, that made the full comparison fail.
     EXPECT_TRUE(positive_values_nearly_equal(a, c, 2));
     EXPECT_TRUE(positive_values_nearly_equal(a, c, 0));
@@ -357,12 +389,17 @@
     EXPECT_FALSE(double_xars_equal(x, nullptr, 1));
     EXPECT_FALSE(double_xars_equal(nullptr, y, 1));
     EXPECT_FALSE(int_xars_equal(i, nullptr));
+    EXPECT_FALSE(int_xars_equal(nullptr, j));
     EXPECT_FALSE(int_xars_equal(i, j)) << "different counts";
+    EXPECT_FALSE(int_xars_equal(j, i)) << "different counts, the shorter first";
     // Both values are exact in binary, so the difference is exactly 0.25. The other elements are
     // not set here and have to compare equal as allocated.
     x[1] = 0.5, y[1] = 0.75;
     EXPECT_TRUE(double_xars_equal(x, y, 0.25)) << "within the tolerance, inclusive";
     EXPECT_FALSE(double_xars_equal(x, y, 0.2));
+    // The sign of the difference must not matter.
+    EXPECT_TRUE(double_xars_equal(y, x, 0.25));
+    EXPECT_FALSE(double_xars_equal(y, x, 0.2));
     // Brings j to the three elements of i; the added one must equal the element i got from its
     // allocation.
     xar_extend(&j, 1);
